When a document has more lines than the view's widget can hold, the view shows a window of lines that should follow the cursor. Today only the first display line of the cursor's row is checked. If a long row wraps across the window's end, the cursor can sit on a line the widget does not hold, and the window stays put. The window should move whenever the cursor's own display line is past its end. The rules for where the window may start and how far it slides should also live in one place, with scrolling and sliding otherwise unchanged.

The view does not always show the whole document. It holds a stretch of display lines that starts at windowBase_ and is at most windowLines() long. Several functions maintain that stretch, and each does its own arithmetic on windowBase_, windowLines() and layout_->totalLines(). One of them, scrollCursorIntoView, asks a slightly wrong question, and the repetition makes that easy to miss.

The wrong question is the condition that decides whether the window follows the cursor. It compares layout_->firstLineOf(cursor.row) with windowBase_ + windowLines(). That is the first display line of the cursor's row, not the display line that the cursor is on. The two are equal as long as the row takes one line. When the row wraps, the cursor can be one or more lines further down.

Take a window that holds 1000 lines, a base of 0 and a document of 1001 lines. The cursor's row starts on display line 999 and wraps once, and the cursor is on its second line, which is display line 1000. The present test is 999 >= 0 + 1000, which is false, so placeWindow is not called. The window still covers lines 0 to 999, and line 1000 is outside it.

The call to ensureVisible that follows cannot repair this by itself, because it scrolls within the widget and the widget's height only covers the lines it shows. If the scroll bar is already at its maximum, its value probably does not change, so nothing triggers a slide either. The cursor then stays out of sight for as long as it remains on that wrapped line, for example while a long command is being typed. Output that moves the cursor to a new row corrects it, since that row's first line is past the end as well.

The same file already computes the right number elsewhere. updateChangedLines adds rowLayout(cursor.row).lineOf(cursor.column) to firstLineOf(cursor.row) when it fills frame.cursorLine. So the scroll and the damage use two different definitions of the cursor's line. I want one definition that both use, which is why I introduce displayLineOf. It takes the layout and a TextPosition and returns an optional line, and the result is empty when the row is not laid out. That replaces the row check each of the two functions makes for itself.

With displayLineOf the example gives 1000 >= 1000, which is true, so the window moves to lastBase(), which is 1001 - 1000 = 1. It then covers lines 1 to 1000 and the cursor is on its last line. The case where the row does not wrap keeps its result: a one-line row starting on line 999 gives 999 in both versions and the window stays, and one starting on line 1000 moves it in both.

I could stop after changing that condition, but the rest of the window arithmetic has the same weakness. The expression layout_->totalLines() - windowLines() appears in updateDocumentGeometry, scrollCursorIntoView, placeWindow, scrollToEnd and slideWindow, sometimes clamped at zero and sometimes relying on the callee to clamp it. A reader has to check each one to see whether a short document is safe. I prefer to give the calculation a name and have it clamp once.

LineWindow is a small class in the unnamed namespace for this purpose. It is built from the layout, the current base and the capacity. lastBase() is the base from which the window ends with the document, clamped() brings a base into range, shownFrom() counts the lines shown from a base, endsBefore() says whether a line is past the end, and slideAt() decides the slide. It only computes. windowBase_ remains the single stored state, and placeWindow still does the forgetting and repainting.

Turning the window into a member object that owns its base would be an alternative, but it would change the class declaration and everything else that touches windowBase_. A value built on the spot is enough here. Its one hazard is that it reads totalLines() once, at construction, so it must not be kept across a layout change. Each function therefore makes its own. In scrollCursorIntoView I build it after the cursor's line has been looked up, and do not use it again after placeWindow returns.

In updateDocumentGeometry the order matters: the base is clamped first, and the number of shown lines is then counted from the clamped base. For that reason shownFrom() takes the base as an argument instead of using the one the object was built with. If a document shrinks to 1200 lines while windowBase_ is 600 and the capacity is 1000, the base becomes 200 and 1000 lines are shown, as today.

The slide needs the most care, because its result must not change. The branches keep their order: within one page of the top with a base above 0 the shift is negative, and otherwise within one page of the bottom it is positive. With 3000 lines, a capacity of 1000 and a base of 600, a value near the top gives -500 and a value near the bottom gives min(2000 - 600, 500), which is 500. With a base of 300 the upward shift is -300, so it never goes past the document's start. At a base of 0 the top branch does not apply and the bottom test is still evaluated, exactly as in the present code.

The early return for a document that fits in one window moves into slideAt(), which gives 0 there, and slideWindow already returns on a shift of 0. Past that check total_ is greater than capacity_, so lastBase() equals the plain difference and the downward shift is the same number as before. The checks on sliding_ and on a missing scroll area stay in slideWindow, since they concern the widget and not the line arithmetic. The bar is still moved by shift * linePitch(), rounded.

scrollToEnd and placeWindow keep their results too. For a document shorter than the window, scrollToEnd currently passes a negative base that placeWindow clamps to 0, whereas lastBase() is already 0. placeWindow still clamps what it is given, because it also receives bases computed by others: the shell-mark code centres a line with line - windowLines() / 2, which can be negative or too large.

The case worth pinning in a test is a document slightly longer than the window whose last row wraps across the window's end, with the cursor on the continuation line: after the frame, the cursor's rectangle should lie inside the viewport. A large line pitch probably makes this affordable, because the window then holds fewer lines. A companion case with an unwrapped last row on the window's final line should show that the window does not move too early. Slides near both ends, with a base smaller than half the window, cover the arithmetic that moved.

@@ -22,8 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The display line, counted from the document's first, that shows a cell: in a wrapped row the line
+// its column falls on, not the row's first. None for a row that is not laid out.
+std::optional<int> displayLineOf(const DocumentLayout& layout, TextPosition cell)
+{
+    if (cell.row < 0 || cell.row >= layout.rowCount()) {
+        return std::nullopt;
+    }
+    const RowLayout& rowLayout = layout.rowLayout(cell.row);
+    return layout.firstLineOf(cell.row) + rowLayout.lineOf(cell.column);
+}
+
+// The stretch of the document's lines that the widget holds: at most `capacity` of them, from `base`
+// on. It only computes where that stretch may start and how it slides; the view stores the base.
+// The document's line count is read once, so a window is made afresh for each use and not kept
+// across a change of the layout.
+class LineWindow {
+public:
+    LineWindow(const DocumentLayout& layout, int base, int capacity)
+        : base_(base), capacity_(capacity), total_(layout.totalLines())
+    {
+    }
+
+    // The base from which the window ends with the document; 0 while the whole document fits.
+    int lastBase() const { return std::max(total_ - capacity_, 0); }
+
+    // The allowed base nearest to the one asked for.
+    int clamped(int base) const { return std::clamp(base, 0, lastBase()); }
+
+    // How many lines the window shows when it starts at `base`.
+    int shownFrom(int base) const { return std::min(total_ - base, capacity_); }
+
+    // Whether a display line of the document lies past the window's last line.
+    bool endsBefore(int line) const { return line >= base_ + capacity_; }
+
+    // The lines the window moves by, negative for up, when the scroll bar stands at `scrollValue` of
+    // `maximum` and the viewport is `page` pixels high; 0 to stay. For example, 3000 lines in a
+    // window of 1000 that starts at 600 move by -500 near the top and by 500 near the bottom.
+    int slideAt(int scrollValue, int maximum, int page) const
+    {
+        // There is nothing to slide when the whole document fits in one window.
+        if (total_ <= capacity_) {
+            return 0;
+        }
+        // Within one page of the top, the window moves up by at most half its lines.
+        if (scrollValue < page && base_ > 0) {
+            return -std::min(base_, capacity_ / 2);
+        }
+        // Within one page of the bottom, it moves down by at most half, never past the
+        // document's end.
+        if (scrollValue > maximum - page) {
+            return std::min(lastBase() - base_, capacity_ / 2);
+        }
+        return 0;
+    }
+
+private:
+    int base_;
+    int capacity_;
+    int total_;
+};
 
 // Line spacing as the view draws it; a stored value that is not a number draws as the default.
 double usableLineSpacing(double lineSpacing)
@@ -430,11 +492,9 @@
     // gives an empty rectangle.
     frame.cursor = modes.cursorVisible ? cursorRectangle().toAlignedRect().adjusted(-1, -1, 1, 1) : QRect();
     frame.reverseVideo = modes.reverseVideo;
-    const TextPosition cursor = cursorPosition();
     // Set only when the cursor's row is laid out; like firstLine, it counts widget lines.
-    if (cursor.row < layout_->rowCount()) {
-        frame.cursorLine = layout_->firstLineOf(cursor.row) +
-                           layout_->rowLayout(cursor.row).lineOf(cursor.column) - windowBase_;
+    if (const std::optional<int> cursorLine = displayLineOf(*layout_, cursorPosition())) {
+        frame.cursorLine = *cursorLine - windowBase_;
     }
     cursorBlink_->follow(modes.cursorVisible && CursorShape::blinks(screen.cursorStyle(), modes.cursorBlink),
                          frame.cursor);
@@ -471,8 +531,9 @@
             });
     }
     // Clamped again because the document may have shrunk since the base was set.
-    windowBase_ = std::clamp(windowBase_, 0, std::max(layout_->totalLines() - windowLines(), 0));
-    const int shownLines = std::min(layout_->totalLines() - windowBase_, windowLines());
+    const LineWindow lines(*layout_, windowBase_, windowLines());
+    windowBase_ = lines.clamped(windowBase_);
+    const int shownLines = lines.shownFrom(windowBase_);
     // For example, 100 lines at a 19.5 px pitch with a 2 px inset give ceil(1950 + 4) = 1954 px.
     const int documentHeight = static_cast<int>(std::ceil(shownLines * linePitch() + 2 * textInset));
     const QSize target(targetWidth, std::max(area->viewport()->height(), documentHeight));
@@ -487,12 +548,14 @@
     if (area == nullptr) {
         return;
     }
-    // Output runs past the window's end: the window moves to the document's end.
     const TextPosition cursor = cursorPosition();
-    // Only a cursor line past the window's last line moves the window, and then the window shows
-    // the document's end.
-    if (cursor.row < layout_->rowCount() && layout_->firstLineOf(cursor.row) >= windowBase_ + windowLines()) {
-        placeWindow(layout_->totalLines() - windowLines());
+    // Output runs past the window's end: the window moves to the document's end. What counts is the
+    // display line the cursor is on, because a wrapped row may start inside the window and go on
+    // past it.
+    const std::optional<int> cursorLine = displayLineOf(*layout_, cursor);
+    const LineWindow lines(*layout_, windowBase_, windowLines());
+    if (cursorLine && lines.endsBefore(*cursorLine)) {
+        placeWindow(lines.lastBase());
     }
     const QRectF line(0, cellOrigin(cursor.row, cursor.column).y(), 1, linePitch());
     // A margin of half a line around the line's centre keeps the whole line inside the viewport.
@@ -567,7 +630,8 @@
 
 void TerminalTextView::placeWindow(int base)
 {
-    base = std::clamp(base, 0, std::max(layout_->totalLines() - windowLines(), 0));
+    // Callers may ask for any base, also one before the document's start or past its last window.
+    base = LineWindow(*layout_, windowBase_, windowLines()).clamped(base);
     if (base == windowBase_) {
         return;
     }
@@ -587,7 +651,7 @@
     }
     // sliding_ keeps the valueChanged handler from sliding the window while the bar is set here.
     sliding_ = true;
-    placeWindow(top ? 0 : layout_->totalLines() - windowLines());
+    placeWindow(top ? 0 : LineWindow(*layout_, windowBase_, windowLines()).lastBase());
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(top ? bar->minimum() : bar->maximum());
     sliding_ = false;
@@ -597,21 +661,13 @@
 void TerminalTextView::slideWindow(int scrollValue)
 {
     QScrollArea* area = enclosingScrollArea();
-    // There is nothing to slide when the whole document fits in one window, or while a slide is
-    // already setting the bar.
-    if (sliding_ || area == nullptr || layout_->totalLines() <= windowLines()) {
+    // A slide that is already setting the bar must not start another one.
+    if (sliding_ || area == nullptr) {
         return;
     }
     QScrollBar* bar = area->verticalScrollBar();
-    const int page = area->viewport()->height();
-    int shift = 0;
-    // Within one page of the top, the window moves up by at most half its lines. Within one page
-    // of the bottom, it moves down by at most half, never past the document's end.
-    if (scrollValue < page && windowBase_ > 0) {
-        shift = -std::min(windowBase_, windowLines() / 2);
-    } else if (scrollValue > bar->maximum() - page) {
-        shift = std::min(layout_->totalLines() - windowLines() - windowBase_, windowLines() / 2);
-    }
+    const LineWindow lines(*layout_, windowBase_, windowLines());
+    const int shift = lines.slideAt(scrollValue, bar->maximum(), area->viewport()->height());
     if (shift == 0) {
         return;
     }
